The video player tests cover preparing, playing, looping and failed files, but no test touches `Pause`, `Stop` or `playOnAwake`. A player that kept decoding while paused, or that ignored `playOnAwake`, would pass today. Please cover these controls. A paused player should hold its time and frame count, then go on when played again. A stopped one should decode no further until it is played again. A player with `playOnAwake` should do nothing while its object is inactive and start when the object wakes. The waking case should also hold with decoding off and for unreadable files.

The suite starts playback in one way: it creates a player, sets its `url`, and calls `Prepare` or `Play` directly. The player's public interface also has `Pause`, `Stop` and the `playOnAwake` field, and no test here uses any of them. If `Pause` became an empty function, or if `Awake` stopped looking at `playOnAwake`, every present check would still pass. That is the gap to close, and it can be closed in the test file, because the controls already exist on `VideoPlayer`.

The waking case needs something the fixture lacks. `Player` calls `CreateObject("Video")->AddComponent<km::VideoPlayer>()` and assigns `p->url` only afterwards. A new object starts its lifecycle at once, so the component's `Awake` has most likely already run when the assignment happens. Setting `playOnAwake` on the pointer that `Player` returns would therefore come too late, and a test built on it would see no playback even from a correct player.

I solve this with a second helper, `SleepingPlayer`. It deactivates the object before adding the component, then sets `url` and `playOnAwake`, and leaves the activation to the test. `Awake` is documented to run when the object first becomes active, so `SetActive(true)` becomes the moment under test. The other option is an extra parameter on `Player`, but that would mix two different lifecycles in one function, and the callers of `Player` want an object that is active from the start.

For pausing, I let a looping player run for 0.5 seconds, pause it, and read `framesDecoded()` and `time()`. Then I run another 1.2 seconds, which is longer than the clip's one second. Looping matters here: without it, a player that ignored `Pause` would reach the end and turn `isPlaying()` false by itself, which would hide part of the failure. With looping on, only `Pause` should be able to keep the player still.

In numbers, half a second at 12 frames per second gives about 6 decoded frames and a time near 0.5. If `Pause` had no effect, the next 1.2 seconds would wrap past the end of the clip, leaving the time near 0.7 and the frame count near 20. Under the present tests nobody would notice. With the new test, both values are compared with the ones read right after `Pause`, so that player fails both comparisons, while a correct one still reports its 6 or so frames and the same time.

Calling `Play` after the pause should set the player going again. I check that it is playing after a further 0.5 seconds and that the frame count has risen above the paused value. I do not assert the exact time after resuming. Continuing from the paused position is the natural behaviour, but its exact rule belongs to the implementation of `Play`, which I would have to check before pinning it. The rise in the frame count is enough to show that the pause was not final.

`Stop` gets its own test, because it may do more than `Pause`. It could rewind the time or let go of the decoder, and I do not want the test to decide that. So I read the frame count after `Stop` returns, not before, and require that it stays the same for 1.2 seconds. If `Stop` resets the counter, the comparison still starts from the right value. The test says nothing about `time()` after stopping, since the header does not define it.

After stopping, the test plays again and runs for another 1.2 seconds. The length is deliberate. If replaying started the counter from zero, a run of only half a second could land on about the same 6 frames as before, and the comparison would prove nothing. In 1.2 seconds a looping player decodes more than the whole 12-frame clip, so the count exceeds the earlier value whether it continues or restarts.

The `playOnAwake` test has two halves. While the object is inactive, half a second passes with no prepared event, no playback and no decoded frame. After `SetActive(true)`, another half second should give exactly one prepared event, `isPlaying()` true and at least one decoded frame. The clip lasts one second, so a player that does not loop is still in the middle of it at that point. The first half matters because it shows that the activation starts playback, and not the mere setting of the field.

Waking also has to respect the two special situations that the suite already covers. With `decodeFrames` off, the existing player reports one preparation, zero frames and a null texture, so I wake a second player under the same switch and expect the same three results. Headless runs depend on this: scene content that plays on waking must not begin decoding there.

For the missing file and the file that is not a video, the existing loop expects one error per player. I add a woken player to each pass of the loop, subscribe to its `errorReceived` before activating it, and run three frames. Subscribing first keeps the test valid whether the error is raised during activation or at a later frame. The expected result is one error and a player that is not playing. It has its own counter, so the count for the first player stays separate.

Two comments need to follow the new cases. The summary at the top describes what playback does, so it should mention holding while paused or stopped and starting on waking. The fixture's comment says that tests call `Prepare` or `Play` before moving time forward, which would no longer be the whole picture once some tests wake an object instead. All existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The video layer on a clip generated here: preparing opens the file and tells it once, at the
-// next frame; playback decodes frames into the texture as time passes and loops; without frame
+// next frame; playback decodes frames into the texture as time passes and loops, holds while
+// paused or stopped, and starts by itself on waking when asked to; without frame
 // decoding only the preparation happens; a missing or non-video file reports an error and never
 // reaches the prepared state.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 // Writes a one-second clip of 12 frames into a temporary folder before each test and lets a player
 // on a new object open it by path. The tests subscribe to the player's events, call Prepare or
-// Play, and then move engine time forward, because the results arrive with the frames and not
+// Play, or wake the player's object, and then move engine time forward, because the results
+// arrive with the frames and not
 // inside those calls. The static decodeFrames switch is shared by the players, so it is set before
 // each test and restored after it.
 struct VideoTest : ::testing::Test {
@@ -41,6 +43,16 @@
         km::VideoPlayer::decodeFrames = true;
         km::Log::quietStderr = false;
     }
+    // A player with playOnAwake on an inactive object. The object sleeps before the component is
+    // added, so the fields are set by the time the test wakes it with SetActive(true).
+    km::VideoPlayer* SleepingPlayer(const std::string& url) {
+        auto* object = km::CreateObject("Video");
+        object->SetActive(false);
+        auto* p = object->AddComponent<km::VideoPlayer>();
+        p->url = url;
+        p->playOnAwake = true;
+        return p;
+    }
     km::VideoPlayer* Player(const std::string& url) {
         auto* p = km::CreateObject("Video")->AddComponent<km::VideoPlayer>();
         p->url = url;
@@ -89,6 +101,57 @@
     EXPECT_EQ(p->framesDecoded(), 12);
 }
 
+TEST_F(VideoTest, PausedPlaybackHoldsUntilPlayedAgain) {
+    auto* p = Player(clip);
+    p->isLooping = true;
+    p->Play();
+    km::Engine::RunSeconds(0.5);
+    p->Pause();
+    EXPECT_FALSE(p->isPlaying());
+    const int decoded = p->framesDecoded();
+    const double pausedAt = p->time();
+    // Longer than the clip: a player that went on would have looped by now.
+    km::Engine::RunSeconds(1.2);
+    EXPECT_EQ(p->framesDecoded(), decoded);
+    EXPECT_DOUBLE_EQ(p->time(), pausedAt);
+    p->Play();
+    km::Engine::RunSeconds(0.5);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_GT(p->framesDecoded(), decoded);
+}
+
+TEST_F(VideoTest, StoppedPlaybackDecodesNothingUntilPlayedAgain) {
+    auto* p = Player(clip);
+    p->isLooping = true;
+    p->Play();
+    km::Engine::RunSeconds(0.5);
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    const int decoded = p->framesDecoded();
+    km::Engine::RunSeconds(1.2);
+    EXPECT_EQ(p->framesDecoded(), decoded);
+    // Long enough to pass the earlier half second's count even if counting starts over.
+    p->Play();
+    km::Engine::RunSeconds(1.2);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_GT(p->framesDecoded(), decoded);
+}
+
+TEST_F(VideoTest, PlayOnAwakeStartsWhenTheObjectWakes) {
+    auto* p = SleepingPlayer(clip);
+    int prepared = 0;
+    p->prepareCompleted.Add([&](km::VideoPlayer*) { ++prepared; });
+    km::Engine::RunSeconds(0.5);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->framesDecoded(), 0);
+    p->gameObject()->SetActive(true);
+    km::Engine::RunSeconds(0.5);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_GT(p->framesDecoded(), 0);
+}
+
 TEST_F(VideoTest, WithoutDecodingOnlyThePreparationHappens) {
     km::VideoPlayer::decodeFrames = false;
     auto* p = Player(clip);
@@ -100,6 +163,15 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(p->framesDecoded(), 0);
     EXPECT_EQ(p->texture(), nullptr);
+    // The same holds for a player that starts on waking.
+    auto* woken = SleepingPlayer(clip);
+    int wokenPrepared = 0;
+    woken->prepareCompleted.Add([&](km::VideoPlayer*) { ++wokenPrepared; });
+    woken->gameObject()->SetActive(true);
+    km::Engine::RunSeconds(0.5);
+    EXPECT_EQ(wokenPrepared, 1);
+    EXPECT_EQ(woken->framesDecoded(), 0);
+    EXPECT_EQ(woken->texture(), nullptr);
 }
 
 TEST_F(VideoTest, UnreadableFilesReportAnErrorAndNeverPrepare) {
@@ -120,5 +192,13 @@
         EXPECT_EQ(errors, 1) << url;
         EXPECT_FALSE(p->isPrepared());
         EXPECT_FALSE(p->isPlaying());
-    }
-}
+        // A player that starts on waking fails the same way, and tells it once as well.
+        auto* woken = SleepingPlayer(url);
+        int wokenErrors = 0;
+        woken->errorReceived.Add([&](km::VideoPlayer*) { ++wokenErrors; });
+        woken->gameObject()->SetActive(true);
+        km::Engine::Run(3);
+        EXPECT_EQ(wokenErrors, 1) << url;
+        EXPECT_FALSE(woken->isPlaying());
+    }
+}
